The panel gets out of step with what is on screen unless it is simply opened and hidden. Without a tray, a minimised panel window loses its previews for good once restored from the taskbar, and opening or toggling the panel does not bring it back. If a tray appears while that window is up, its pictures are kept although nothing shows them. Opening the popup while it is already open and focused makes it expect a focus change that never comes, and can make it jump to the pointer. Openings, restores and the tray handover should leave the panel's state correct.

The panel has two forms. With a tray it is a popup, and without one it is an ordinary window that a window manager can minimise. The code around `openPanel` and the `Hide` handling treats a showing as something that starts in `openPanel` and ends with a hide. That holds for the popup in the plain case. It fails when the panel is already up, when it is minimised, and when the tray takes over from the window.

I start with minimising. Qt sends a spontaneous `QHideEvent` to a top-level widget when it is minimised and a spontaneous `QShowEvent` when it is restored. The `Hide` branch in `eventFilter` calls `setPreviewsShown(false)`, which is right while the window is out of sight, because the controller then lets the pictures go. Its comment says the next opening takes new ones. A restore from the taskbar does not go through `openPanel`, though, so nothing calls `setPreviewsShown(true)` and the window comes back with cards that have no pictures.

Opening a minimised window fails for a related reason. To Qt, a minimised widget is still visible: `isVisible()` is true and so is `isMinimized()`. `m_panel->show()` therefore does nothing, and raising or activating a window that is not mapped is no reliable way to restore it. On X11 Qt probably defers the activation until the window is mapped again. A second launch of the program and the panel's shortcut both end in `openPanel`, so the user can ask for the panel and get nothing.

`togglePanel` has the same blind spot. It asks only `isVisible()`, so a minimised window counts as open and gets hidden, where the user would expect it to come back. I want one definition of being on the screen, visible and not minimised, and I use it for toggling and for recognising a repeated opening. The tray activation handler works out `opening` just before it calls `togglePanel`, so it has to use the same definition or the two could disagree about what the click did.

The next problem is focus. `openPanel` sets `m_panelAwaitsFocus` when the application is inactive or when `focusWindow()` is already the panel. The second condition is meant for a panel that was just hidden and whose focus-out has not been read yet. It is equally true for a popup that is simply open and focused. In that case no focus change follows, because the focus is already where it should be, so the flag stays set. The member exists so that a late deactivation does not close the new showing, so the next genuine loss of focus is then probably refused as well.

Take a popup that is open and focused, with the application active and the flag false, and call `openPanel` again. Under the present lines the state comparison gives false and the focus window comparison gives true, so the flag becomes true. Under the new lines the application is active, the panel is the focus window, `alreadyUp` is true and `wasAwaited` is false, so the result is false and the flag stays clear.

I do not want to drop the focus window check altogether, since it still covers a quick hide and reopen. There `alreadyUp` is false and the answer stays true, as now. There is also a third opening that arrives before the old focus-out has been read. The panel is up by then, but the flag from the second opening is still true, and passing it in as `wasAwaited` keeps the protection. An inactive application still gives true in every case.

The same repeated opening also reads `QCursor::pos()` again and places the popup from it. Where the tray reports no geometry, the pointer is the anchor. If the popup was opened with the pointer at (100, 100) and `openPanel` runs again with the pointer at (900, 500), the panel moves under the user's eyes. I keep the anchors of the current showing while the panel is on the screen. The refresh and the `placePanel` call stay, so a change in size still places the panel correctly, just from the original anchor.

The tray handover goes wrong because of the order of two calls. `moveIntoTray` removes the event filter and then hides the window, so the `Hide` branch never runs. If the window was up, the controller still believes that previews are shown and keeps the pictures until some later hide. Hiding first and removing the filter afterwards lets the existing branch do its job. The filter is still gone before the widget is destroyed, so events from the destructor do not reach it.

For the restore from the taskbar I handle a spontaneous `Show` on the ordinary window in `eventFilter`. It turns the previews on and refreshes, as an opening does, and then calls `previewsViewShowing` with an empty area. The controller documents an empty area as capturing the monitors at once, which suits a window that a window manager places. I need that call because the content has probably had its own show event before the panel's arrives, which is too early for the refresh made here. The `show()` in `openPanel` sends a `Show` that is not spontaneous, so a normal opening does not enter this branch.

Restoring from `openPanel` needs some care. Clearing `Qt::WindowMinimized` makes Qt send that same spontaneous `Show` synchronously, and `openPanel` has already refreshed by then, so the monitors would be captured twice. I considered relying on the restore to do the refresh, but that ties every opening to exactly when Qt delivers the event. Taking the filter off for the duration of the state change is simpler, and `openPanel` then refreshes in one place whatever state the window was in.

The helper that restores the window checks only `isMinimized()`, not visibility, and that is deliberate. A window that was closed while minimised is hidden with the minimised state still set, and showing it would bring it up minimised again. Clearing the state before `show()` covers that case as well. For the popup the helper returns immediately.

All of this fits in the source file. The members I need already exist, and the helpers take what they need as arguments, so they can be free functions in the anonymous namespace next to the existing ones. No caller has to change: `openPanel` still refreshes and still emits `panelShown` each time.

Tests should open the popup twice with the focus on it and check that losing the focus then closes it, and that its position does not follow a moved pointer. For the ordinary window they should minimise it, call `openPanel` and `togglePanel` in turn, and expect `isMinimized()` to be false and the window visible each time. A restore by the window manager should bring the preview pictures back. A tray host that appears while the window is up should leave the controller's displays without preview images. The focus and restore cases need a real window manager, so they probably belong with the desktop tests.

@@ -47,6 +47,40 @@
     }
 }
 
+// Whether the user can have the panel in front of them: to the toolkit a minimised window is visible too.
+bool isOnScreen(const QWidget* panel) {
+    return panel != nullptr && panel->isVisible() && !panel->isMinimized();
+}
+
+// Brings a minimised window back; showing it does nothing, as the toolkit takes it for shown already.
+// A window closed while it was minimised would be shown minimised again, so that is undone as well.
+// The watcher is not told of the return: it would take it for the user's doing, and refresh what the
+// opening has refreshed already.
+void restoreMinimised(QWidget& window, QObject* watcher) {
+    if (!window.isMinimized()) {
+        return;
+    }
+    window.removeEventFilter(watcher);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.installEventFilter(watcher);
+}
+
+// Whether the focus that an opening of the panel asks for has still to be told to the program.
+// alreadyUp: the panel was on the screen before this opening; wasAwaited: an earlier opening of the same
+// showing still waits for its focus.
+bool focusStillToCome(const QWindow* panelWindow, bool alreadyUp, bool wasAwaited) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+        return true;
+    }
+    if (QGuiApplication::focusWindow() != panelWindow) {
+        return false;
+    }
+    // A panel that was hidden only seems to have the focus: the change that took it away is still unread,
+    // and the new focus is told after it. A panel that stayed up really has it, and no change will follow,
+    // unless such an unread one was being waited for already.
+    return !alreadyUp || wasAwaited;
+}
+
 // Runs a step when the application is told to quit, before it handles that itself.
 class QuitWatcher : public QObject {
 public:
@@ -182,7 +216,8 @@
             !m_openedByActivation.hasExpired(doubleClickTime)) {
             return;
         }
-        const bool opening = !m_panel || !m_panel->isVisible();
+        // As togglePanel() decides it.
+        const bool opening = !isOnScreen(m_panel.get());
         togglePanel();
         if (opening) {
             // Counted from when the opening is done: a repeat sent meanwhile waits in the queue.
@@ -199,8 +234,9 @@
     std::fflush(stdout);
     // The ordinary window goes; the next opening builds the panel as the tray's popup.
     if (m_panel) {
+        // Hidden while its events are still watched, so that the pictures it showed are let go.
+        m_panel->hide();
         m_panel->removeEventFilter(this);
-        m_panel->hide();
         m_panel.reset();
         m_content = nullptr;
     }
@@ -319,8 +355,13 @@
 void LatticaApp::openPanel() {
     qCDebug(lcPanelPaint, "opening at %lld", monotonicNanoseconds());
     ensurePanel(true);
-    m_anchorIcon = m_trayIcon ? m_trayIcon->geometry() : QRect();
-    m_anchorPointer = QCursor::pos();
+    // Asked for again while it is up (a second start of the program, the shortcut), the panel is refreshed
+    // and brought to the front, but stays where it was opened: the pointer may be anywhere by now.
+    const bool alreadyUp = isOnScreen(m_panel.get());
+    if (!alreadyUp) {
+        m_anchorIcon = m_trayIcon ? m_trayIcon->geometry() : QRect();
+        m_anchorPointer = QCursor::pos();
+    }
     m_controller.setPreviewsShown(true);
     m_controller.refreshForMenuOpen();
     qCDebug(lcPanelPaint, "refreshed at %lld", monotonicNanoseconds());
@@ -329,16 +370,17 @@
         placePanel();
     }
     createPanelWindow();
-    // Inactive, or still taking the hidden panel for the focused window: the focus this opening asks
-    // for is told after whatever focus change of the previous showing is still unread.
-    m_panelAwaitsFocus = QGuiApplication::applicationState() != Qt::ApplicationActive ||
-                         QGuiApplication::focusWindow() == m_panel->windowHandle();
+    // Until that focus is told, a loss of focus is the previous showing's, read late. Waiting for a focus
+    // the panel has already would never end, and the next real loss would not close the popup.
+    m_panelAwaitsFocus = focusStillToCome(m_panel->windowHandle(), alreadyUp, m_panelAwaitsFocus);
     if (lcPanelPaint().isDebugEnabled()) {
         // The window's expose and the content's first paint after showing, for the trace.
         m_panel->windowHandle()->installEventFilter(this);
         m_content->installEventFilter(this);
         m_tracePaint = true;
     }
+    // Only the ordinary window can be minimised; the popup has no window manager to do it.
+    restoreMinimised(*m_panel, this);
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
@@ -356,7 +398,8 @@
 }
 
 void LatticaApp::togglePanel() {
-    if (m_panel && m_panel->isVisible()) {
+    // A minimised window is brought back, not closed.
+    if (isOnScreen(m_panel.get())) {
         closePanel();
     } else {
         openPanel();
@@ -383,8 +426,19 @@
         qCDebug(lcPanelPaint, "painting at %lld", monotonicNanoseconds());
     }
     if (m_panel && watched == m_panel.get()) {
-        // However the panel went (Escape, a click outside, a move), its pictures are not needed until the
-        // next opening takes new ones.
+        // The user brought the ordinary window back from the taskbar. Minimising it hid it, and its
+        // pictures went (see below); no opening follows that would take new ones, so they are taken here.
+        // An opening's own showing is not spontaneous and has refreshed before.
+        if (event->type() == QEvent::Show && event->spontaneous() && !m_panelIsPopup) {
+            qCDebug(lcPanelPaint, "restored at %lld", monotonicNanoseconds());
+            m_controller.setPreviewsShown(true);
+            m_controller.refreshForMenuOpen();
+            // The content was shown before the panel is told, too early for this refresh. The window
+            // manager places the window, so there is no area to keep out of the pictures.
+            m_controller.previewsViewShowing(QRectF());
+        }
+        // However the panel went (Escape, a click outside, a move, minimised), its pictures are not needed
+        // until the next opening, or the return of the minimised window, takes new ones.
         if (event->type() == QEvent::Hide) {
             qCDebug(lcPanelPaint, "hidden at %lld", monotonicNanoseconds());
             m_controller.setPreviewsShown(false);
